Looking up an archive record by name only ever considers the match with the lowest code. If two departments share a name and the lower code is a parent department, an end-level lookup is refused, although the other one would do. The same happens when the user has no rights to the lowest code but may use another match.

The lookup should return the lowest-coded match that the user may use and that meets the end-level requirement, and return that record alone. The no-permission message should appear when no match is permitted, and the not-end-level message when none of the permitted matches qualifies.

lookupArchive runs a query ordered by the code column, and every check after it reads row 0. For a code lookup that is fine, because a code probably identifies one record. A name is different: nothing in the lookup assumes names are unique, and the comment on the ordering says outright that a name can match several records. The rows after the first are fetched and even handed back in record, but they never get a chance to satisfy the checks.

Take departments 01 and 0102, both named 销售部, where bDepEnd is false for 01 and true for 0102. With endLevelOnly set and no restriction on the user, the present code reads bDepEnd of 01 and returns "部门[销售部]不是末级部门！". With the new lines, chosen starts at 0, moves past 01 because its flag is false, and stops at 1. The record of 0102 comes back with found set.

Inventory shows the same thing for rights. Suppose two items share a name, with iId 5 on the lower code and iId 9 on the higher one, and the user may use only 9. Today permitsInventory is asked about 5, answers false, and the lookup reports a missing permission. In the new version the loop asks about 5 and then about 9, and settles on the second row. I keep asking about single ids rather than fetching the permission list, because the existing comment explains that such a list can be very long. The loop stops at the first permitted id, so a user who may use the lowest code costs one question, as before.

For the other kinds, the rights check is already a query with the permission column IN the list, but it is tied to the code of row 0. I reuse the condition that found the matches instead, so one query returns all the permitted ones, still in code order. This needs condition to outlive the name branch, so I declare it before the code lookup and fill it in both branches. The name condition with an alternative column is already wrapped in parentheses, so appending AND to it keeps its meaning. The number of queries for this check stays at one.

I considered putting the end-level flag into the SQL as well, but a loop over the rows keeps toBool as the one reading of the flag. It also keeps the two failures apart: if no row is left after the rights check, the permission message applies, and if the flag loop runs off the end, the end-level message applies. The flag loop continues from chosen, which is safe because the rows have already been narrowed to permitted ones for every kind checked through a list. Inventory is the only kind checked by id, and it has no flag column.

Rows offers no way to drop or reorder rows, and the archive items probably read the first row of the record. Returning the whole set with a chosen index above 0 would therefore fill the item with the wrong record. When more than one row remains, I query again by the chosen code, which also makes the result match the declared meaning of record as one row when found. That costs one extra query, in the case of several remaining matches. A record deleted between the two queries would leave record empty, which I accept as a very narrow window.

One message changes in a mixed case. If the lowest match is not permitted and another is permitted but not end-level, the user now sees the end-level message instead of the permission one. That is the more useful answer, since a permitted record does exist. A code hit still decides the lookup: names are tried only when the code query returns nothing.

Tests should pin the two examples above, plus a restricted warehouse or customer name whose second match is the permitted one. They should also check that an unrestricted lookup of a shared name without the end-level flag still gives the lowest code, that record has one row, and that both refusal messages appear when no match qualifies. A customer matched through cCusAbbName under a restriction is worth a case too, because it exercises the parenthesised condition together with the IN list.

@@ -1,8 +1,9 @@
 /*
  * Maps each archive kind to its table and columns and finds one record of a kind by text.
- * lookupArchive trims the text, tries the code column and then the name columns, and checks the
- * session's rights on the first match. Where the kind has an end-level flag, it also checks that
- * flag. It returns the matched rows with found set, or a message built from the kind's caption.
+ * lookupArchive trims the text, tries the code column and then the name columns, and takes the
+ * first match, in code order, that the session may use. Where the kind has an end-level flag and
+ * the caller asks for it, the flag must be set as well. It returns that one record with found set,
+ * or a message built from the kind's caption.
  * Every query goes through the session connection, with the text quoted by sql::literal.
  */
 #include "components/suite/archive_lookup.h"
@@ -88,7 +89,7 @@
   }
   sql::Database& db = sessionConnection(context).database();
   const std::string select = "SELECT * FROM " + std::string(t.table) + " WHERE ";
-  // Ordering by code makes the first row, the one every later check reads, the lowest code when a
+  // Rows come in code order, so the checks below settle on the lowest code that passes them when a
   // name matches several records.
   const std::string order = " ORDER BY " + std::string(t.codeColumn);
 
@@ -97,11 +98,15 @@
   };
 
   Rows rows;
-  if (byCode) rows = find(std::string(t.codeColumn) + " = " + sql::literal(value));
+  std::string condition;  // the one that gave rows; the rights check below narrows it
+  if (byCode) {
+    condition = std::string(t.codeColumn) + " = " + sql::literal(value);
+    rows = find(condition);
+  }
   // A code miss falls through to names only when byName is set; with byCode alone, a name such as
   // "仓库一" gives the not-found message.
   if (rows.empty() && byName) {
-    std::string condition = std::string(t.nameColumn) + " = " + sql::literal(value);
+    condition = std::string(t.nameColumn) + " = " + sql::literal(value);
     if (!t.altNameColumn.empty()) {
       condition = "(" + condition + " OR " + std::string(t.altNameColumn) + " = " +
                   sql::literal(value) + ")";
@@ -113,33 +118,37 @@
     return result;
   }
 
-  bool allowed = true;
-  // For inventory, the context is asked about this one record's iId instead of building a list.
+  std::size_t chosen = 0;  // rows.size() once no match is left
+  // For inventory, the context is asked about one match's iId at a time instead of building a list.
   if (kind == ArchiveKind::Inventory) {
     // A clerk of a large account may have a hundred thousand inventory rights: the record's own
     // id is asked for rather than the whole list.
-    allowed = context.permitsInventory(rows.at(0, t.permissionColumn).toLong(), "");
+    while (chosen < rows.size() &&
+           !context.permitsInventory(rows.at(chosen, t.permissionColumn).toLong(), "")) {
+      ++chosen;
+    }
   } else if (std::string permitted = context.permissionList(permissionKind(kind), "", "");
              !permitted.empty()) {
-    // An empty permission list means no restriction. Otherwise the code is queried again with the
-    // permission column IN the list, spliced in as text, and the record is allowed only if that
-    // query returns a row.
-    const std::string code = rows.text(0, t.codeColumn);
-    allowed = !find(std::string(t.codeColumn) + " = " + sql::literal(code) + " AND " +
-                    std::string(t.permissionColumn) + " IN(" + permitted + ")")
-                   .empty();
+    // An empty permission list means no restriction. Otherwise the matches are queried again with
+    // the permission column IN the list, spliced in as text, which leaves the permitted ones.
+    rows = find(condition + " AND " + std::string(t.permissionColumn) + " IN(" + permitted + ")");
   }
-  if (!allowed) {
+  if (chosen == rows.size()) {
     result.message = "没有" + caption(kind) + "[" + value + "]的使用权限！";
     return result;
   }
-  // Only kinds with a flag column are checked; a record whose flag reads false is refused even
-  // though it was found and permitted.
-  if (endLevelOnly && !t.endFlagColumn.empty() && !rows.at(0, t.endFlagColumn).toBool()) {
+  // Only kinds with a flag column are checked; permitted matches whose flag reads false are passed
+  // over. No kind has both a flag and rights by id, so every row still left here is permitted.
+  const bool endLevel = endLevelOnly && !t.endFlagColumn.empty();
+  while (endLevel && chosen < rows.size() && !rows.at(chosen, t.endFlagColumn).toBool()) ++chosen;
+  if (chosen == rows.size()) {
     result.message = caption(kind) + "[" + value + "]不是末级" + caption(kind) + "！";
     return result;
   }
-  // record holds every row of the query that matched; the checks above used only its first row.
+  // record holds the chosen row alone: out of several matches it is read again by its code.
+  if (rows.size() > 1) {
+    rows = find(std::string(t.codeColumn) + " = " + sql::literal(rows.text(chosen, t.codeColumn)));
+  }
   result.found = true;
   result.record = std::move(rows);
   return result;
